The container reader's refusals of a damaged 'moov' are only tested on movies whose media data comes first. A movie with 'moov' at the front reaches the same faults at another point of the file, with more bytes behind them, and nothing pins those refusals or their messages. Please test the faults inside 'moov' in both layouts, with the layout visible in the case name, and include faults in a second sound track. Files that end inside or right after a leading 'moov' need cases too. Also check that a record freed after a refused movie can load a good one.

The failure table holds a `build` function for each case, and that function returns finished bytes. The cases about the contents of 'moov' all go through `BuildMovie(With(...))`, and none of those changes sets `moov_first`. In `MovieParts` that flag defaults to false, so each of these refusals is exercised with 'mdat' in front of 'moov' and not the other way round.

The layout matters to the reader. With the default parts, 'ftyp' takes 24 bytes and 'mdat' takes 38, so 'moov' starts at byte 62 and runs to the end of the file. With `moov_first` set, 'moov' starts at byte 24 and 38 bytes of 'mdat' follow it. A walk that misjudges a bound inside 'moov' finds the end of the file in the first layout and further readable bytes in the second.

`StblChildPastParent` shows this best. Its extra child is 8 bytes long but claims 9, and it is the last thing in 'stbl', which is in turn the end of 'moov'. In the present layout the claimed ninth byte lies past the parent and also past the end of the file. With 'moov' first, the ninth byte exists, because it is the first byte of the 'mdat' header. Only that layout shows that the refusal comes from the parent's bound alone.

The cause is the shape of the table. A case that returns bytes has already settled its layout, so the test cannot ask for the other one. The part that describes the fault is the function passed to `With`, and it says nothing about layout. I therefore store that function itself in a `RefusedMovie`, and let the test apply it, choose `moov_first` and call `BuildMovie`.

I considered giving `build` a `bool` parameter and keeping a single table. That would hand a layout to cases that cannot use one, such as a 64-bit 'mdat' size or an unknown atom at the top level. I also considered looping over both layouts inside the present test with `SCOPED_TRACE`, as the tolerance test does, but the same objection applies. Two tables state the difference plainly: faults inside 'moov' in one, and faults of the whole file in the other.

`UniformSizeBeyondMediaData` stays among the whole-file cases, although its fault is written in 'stsz'. Its message says that the frames do not fit in 'mdat', and that comparison needs the length of 'mdat' while the table is being read. With 'mdat' first the length is known by then. In the other order the reader probably has to decide at a different moment, so I do not claim the same message there. The cases that cut off the end of the file also stay, because the cut falls on different atoms in each layout.

For the parameters I use `::testing::Combine` over `kRefusedMovies` and `::testing::Bool()`. Each fault then becomes two separate tests, and a failure in one layout does not hide the other. The name generator appends `MoovFirst` or `MdatFirst` to the case name, so `FrameSize65536` becomes `FrameSize65536MdatFirst` and `FrameSize65536MoovFirst`. Anyone who filters tests by the old instance names has to adapt, since these cases move to the suite `QtMovieReadRefusal`. The false value of `Bool()` keeps the coverage that exists today.

Take `FrameSize65536` as an example. Under the present lines it builds one file, with the sizes 10 and 65536 in a 'moov' that starts at byte 62, and expects "read_chunk_stsz : stsz[1] > 65 kB (65536)". Under the new lines the same change to `p.stsz` is built twice, with 'moov' at byte 62 and at byte 24, and both reads must return 0 with that line. The expected text does not depend on the layout, because it names only the index and the size.

The second track deserves more than its present cases. `NonSoundTrack` has an empty 'stbl' and fails on its media header, so nothing shows a refusal in the tables of a later sound track. I add `SecondSoundTrack`, which builds a full track with one change, and use it for an 'mp4a' entry and for a frame size of 65536. Both faults arise when the first track has already filled its tables, which is the state in which a failed read has the most to clean up. The chunk offset given to `test::Stbl` is 0, because the description and the frame sizes come before 'stco' and the walk stops there.

The refusal test can also check the contract of the record. `demux_result_free` is documented as valid after a failed read, and `qtmovie_read` accepts a record that was freed that way. The present failure test frees the record only in the destructor of `Loaded` and never uses it again. I free it explicitly, load an undamaged movie of the same layout into it, and check the result. This second load also acts as a control, because it shows that the fault, and not the layout, made the first read fail.

The checks after the second load are deliberately few. The read must succeed without debug output, the stream must stand at `media_data_offset`, the single chunk must start there, and the frame sizes must be 10 and 20. If a table from the refused movie survived, for example from the three-entry 'stsz' count or from a second track, the counts or sizes would probably give it away. The full contents of the tables are a matter for the test of accepted layouts.

Two whole-file cases complete the picture for a leading 'moov'. Cutting 40 bytes from a 'moov'-first movie removes the 38 bytes of 'mdat' and the last two bytes of the chunk offset, so the 'stco' table is cut exactly as it is in `TableCutByEndOfFile`, and the same message is expected. Cutting only 38 bytes leaves a complete 'moov' with no media data after it. That read must return 0, since success means that the stream stands at the payload of 'mdat'. I give it an empty message, as `EndsBeforeMoov` has, so the test asks only for the failure.

Some details follow from the split. The notes above the table have to be divided, so that the remarks on counts, entries and media headers stand with the 'moov' faults, while those on the 64-bit size and on the uniform frames stand with the whole files. The comment on `FailureCase` must say which faults belong there. `RefusedMovie` needs its own `PrintTo`, because gtest prints each element of the parameter tuple, and the tuple itself calls for the `<tuple>` header.

I keep `HasSubstr` for the message, as the present test does, because other lines may precede the one that reports the refusal. The expected texts stay as they are, and so do the changes to the parts that produce them. The reader itself is not touched, so if one of the new layouts fails, the failure points at a real difference in how the reader walks a leading 'moov'.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "cehost/debug_capture.h"
 #include "test_atom_writer.h"
@@ -117,8 +118,16 @@
   }
 }
 
-// A file that qtmovie_read must refuse, built on demand, with the one debug line expected from the
-// refusal.
+// A movie that qtmovie_read must refuse wherever its 'moov' stands: the one change to the default
+// parts that makes it faulty, and the debug line expected from the refusal in both layouts.
+struct RefusedMovie {
+  const char* name;
+  std::function<void(MovieParts&)> change;
+  std::string message;  // expected debug line, without tag and line end
+};
+
+// A whole file that qtmovie_read must refuse, built on demand, with the one debug line expected
+// from the refusal. For faults outside 'moov' and for those tied to the layout they are built in.
 struct FailureCase {
   const char* name;
   std::function<Bytes()> build;
@@ -137,90 +146,116 @@
 // runs one byte past the parent, which holds only these 8.
 Bytes EightByteChild(uint32_t size) { return Cat({U32(size), Type("free")}); }
 
+// A sound track with one change to the default parts. Placed after the first track, it brings a
+// fault once that track's tables have been read. Meant for faults in 'stsd' or 'stsz': the walk
+// stops there, ahead of 'stco', so the chunk offset does not matter and is 0.
+Bytes SecondSoundTrack(std::function<void(MovieParts&)> change) {
+  return test::Trak(test::Minf(test::Smhd(), test::Stbl(With(change), 0)));
+}
+
 // A track with the given media header and an empty 'stbl'. Placed after the sound track, it shows
 // that a later track is still checked.
 Bytes NonSoundTrack(const Bytes& media_header) {
   return test::Trak(test::Minf(media_header, Atom("stbl", {})));
 }
 
-// Notes on the cases below. A size field of 1, which announces a 64-bit size, is refused. Counts
-// larger than their atom can hold fail with "too large". The stts count 0x20000000 needs
-// 0x20000000 x 8 = 2^32 table bytes, which is 0 in 32-bit arithmetic, yet it is still refused.
-// Frame sizes must fit uint16_t. Sample entries of 20 bytes (below the 36 before the codec data)
-// or 200 (past the atom) fail. Two uniform frames of 16 bytes need 32, more than the 30-byte
-// payload. nmhd fails on its type, vmhd on its size.
+// Faults inside 'moov', refused with the same line in both layouts. Counts larger than their atom
+// can hold fail with "too large". The stts count 0x20000000 needs 0x20000000 x 8 = 2^32 table
+// bytes, which is 0 in 32-bit arithmetic, yet it is still refused. Frame sizes must fit uint16_t.
+// Sample entries of 20 bytes (below the 36 before the codec data) or 200 (past the atom) fail.
+// nmhd fails on its type, vmhd on its size. The child that runs past 'stbl' also runs past the end
+// of the file when 'mdat' is first; with 'moov' first only the parent's bound is crossed.
+const RefusedMovie kRefusedMovies[] = {
+    {"TwoSampleEntries", [](MovieParts& p) { p.stsd = test::Stsd({test::SampleEntry(), test::SampleEntry()}); },
+     "read_chunk_stsd : only expecting one entry in sample description atom!"},
+    {"Mp4aEntry", [](MovieParts& p) { p.stsd = test::Stsd({test::SampleEntry("mp4a")}); },
+     "read_chunk_stsd : expecting 'alac' data format, got mp4a"},
+    {"FrameSize65536", [](MovieParts& p) { p.stsz = test::Stsz({10, 65536}); },
+     "read_chunk_stsz : stsz[1] > 65 kB (65536)"},
+    {"MoovChildSize0", [](MovieParts& p) { p.moov_extra = {EightByteChild(0)}; },
+     "read_chunk_moov : strange size (0) for chunk inside moov"},
+    {"TrakChildSize1", [](MovieParts& p) { p.trak_extra = {EightByteChild(1)}; },
+     "read_chunk_trak : strange size (1) for chunk inside trak"},
+    {"MdiaChildSize7", [](MovieParts& p) { p.mdia_extra = {EightByteChild(7)}; },
+     "read_chunk_mdia : strange size (7) for chunk inside mdia"},
+    {"StblChildPastParent", [](MovieParts& p) { p.stbl_extra = {EightByteChild(9)}; },
+     "read_chunk_stbl : strange size (9) for chunk inside stbl"},
+    {"TrefInTrak", [](MovieParts& p) { p.trak_extra = {Atom("tref", Bytes(12, 0))}; },
+     "read_chunk_trak : (trak) unknown chunk id: tref"},
+    {"SecondTrackNotSound", [](MovieParts& p) { p.moov_extra = {NonSoundTrack(test::FullAtom("nmhd", U32(0)))}; },
+     "read_chunk_minf : not a sound header! can't handle this."},
+    {"SecondTrackVideo", [](MovieParts& p) { p.moov_extra = {NonSoundTrack(test::FullAtom("vmhd", Bytes(8, 0)))}; },
+     "read_chunk_minf : unexpected size in media info"},
+    {"SecondTrackMp4aEntry",
+     [](MovieParts& p) {
+       p.moov_extra = {SecondSoundTrack([](MovieParts& s) { s.stsd = test::Stsd({test::SampleEntry("mp4a")}); })};
+     },
+     "read_chunk_stsd : expecting 'alac' data format, got mp4a"},
+    {"SecondTrackFrameSize65536",
+     [](MovieParts& p) {
+       p.moov_extra = {SecondSoundTrack([](MovieParts& s) { s.stsz = test::Stsz({10, 65536}); })};
+     },
+     "read_chunk_stsz : stsz[1] > 65 kB (65536)"},
+    {"UnknownMoovChild", [](MovieParts& p) { p.moov_extra = {Atom("meta", {})}; },
+     "read_chunk_moov : (moov) unknown chunk id: meta"},
+    {"UnknownMdiaChild", [](MovieParts& p) { p.mdia_extra = {Atom("elng", {})}; },
+     "read_chunk_mdia : (mdia) unknown chunk id: elng"},
+    {"SttsCountBeyondAtom",
+     [](MovieParts& p) { p.stts = test::FullAtom("stts", Cat({U32(0x20000000), U32(2), U32(4096)})); },
+     "read_chunk_stts : stts too large"},
+    {"StscCountBeyondAtom",
+     [](MovieParts& p) { p.stsc = test::FullAtom("stsc", Cat({U32(2), U32(1), U32(2), U32(1)})); },
+     "read_chunk_stsc : stsc too large"},
+    {"StcoCountBeyondAtom",
+     [](MovieParts& p) { p.stbl_extra = {test::FullAtom("stco", Cat({U32(0xFFFFFFFF), U32(36)}))}; },
+     "read_chunk_stco : stco too large"},
+    {"StszCountBeyondAtom",
+     [](MovieParts& p) { p.stsz = test::FullAtom("stsz", Cat({U32(0), U32(3), U32(10), U32(20)})); },
+     "read_chunk_stsz : stsz too large"},
+    {"SampleEntryTooShort",
+     [](MovieParts& p) { p.stsd = test::FullAtom("stsd", Cat({U32(1), U32(20), Type("alac"), Bytes(12, 0)})); },
+     "read_chunk_stsd : strange size (20) for sample entry"},
+    {"SampleEntryPastAtom",
+     [](MovieParts& p) { p.stsd = test::FullAtom("stsd", Cat({U32(1), U32(200), Type("alac"), Bytes(28, 0)})); },
+     "read_chunk_stsd : strange size (200) for sample entry"},
+    {"NoSampleRateAnywhere",
+     [](MovieParts& p) {
+       // The entry's rate is 0 and so is the configuration's, so no rate is left and the message
+       // reports 0 Hz.
+       p.stsd = test::Stsd({test::SampleEntry("alac", 2, 16, 0, test::AlacAtom({.sample_rate = 0}))});
+     },
+     "read_chunk_stsd : unusable sound description (2 channels, 16 bits, 0 Hz)"},
+    {"NoChannels", [](MovieParts& p) { p.stsd = test::Stsd({test::SampleEntry("alac", 0)}); },
+     "read_chunk_stsd : unusable sound description (0 channels, 16 bits, 44100 Hz)"},
+    {"DinfPastMinf", [](MovieParts& p) { p.media_header = Cat({test::Smhd(), U32(500), Type("dinf")}); },
+     "read_chunk_minf : strange size (500) for chunk inside minf"},
+};
+
+// Faults of the top level, of where the file ends, or of frames against an 'mdat' already passed.
+// A size field of 1, which announces a 64-bit size, is refused. Two uniform frames of 16 bytes
+// need 32, more than the 30-byte payload.
 const FailureCase kFailures[] = {
     {"SixtyFourBitSize", [] { return Cat({test::Ftyp(), U32(1), Type("mdat"), U32(0), U32(24), Bytes(8, 0)}); },
      "need 64bit support"},
-    {"TwoSampleEntries",
-     [] { return BuildMovie(With([](MovieParts& p) { p.stsd = test::Stsd({test::SampleEntry(), test::SampleEntry()}); })); },
-     "read_chunk_stsd : only expecting one entry in sample description atom!"},
-    {"Mp4aEntry", [] { return BuildMovie(With([](MovieParts& p) { p.stsd = test::Stsd({test::SampleEntry("mp4a")}); })); },
-     "read_chunk_stsd : expecting 'alac' data format, got mp4a"},
-    {"FrameSize65536", [] { return BuildMovie(With([](MovieParts& p) { p.stsz = test::Stsz({10, 65536}); })); },
-     "read_chunk_stsz : stsz[1] > 65 kB (65536)"},
-    {"MoovChildSize0", [] { return BuildMovie(With([](MovieParts& p) { p.moov_extra = {EightByteChild(0)}; })); },
-     "read_chunk_moov : strange size (0) for chunk inside moov"},
-    {"TrakChildSize1", [] { return BuildMovie(With([](MovieParts& p) { p.trak_extra = {EightByteChild(1)}; })); },
-     "read_chunk_trak : strange size (1) for chunk inside trak"},
-    {"MdiaChildSize7", [] { return BuildMovie(With([](MovieParts& p) { p.mdia_extra = {EightByteChild(7)}; })); },
-     "read_chunk_mdia : strange size (7) for chunk inside mdia"},
-    {"StblChildPastParent", [] { return BuildMovie(With([](MovieParts& p) { p.stbl_extra = {EightByteChild(9)}; })); },
-     "read_chunk_stbl : strange size (9) for chunk inside stbl"},
-    {"TrefInTrak", [] { return BuildMovie(With([](MovieParts& p) { p.trak_extra = {Atom("tref", Bytes(12, 0))}; })); },
-     "read_chunk_trak : (trak) unknown chunk id: tref"},
-    {"SecondTrackNotSound",
-     [] { return BuildMovie(With([](MovieParts& p) { p.moov_extra = {NonSoundTrack(test::FullAtom("nmhd", U32(0)))}; })); },
-     "read_chunk_minf : not a sound header! can't handle this."},
-    {"SecondTrackVideo",
-     [] { return BuildMovie(With([](MovieParts& p) { p.moov_extra = {NonSoundTrack(test::FullAtom("vmhd", Bytes(8, 0)))}; })); },
-     "read_chunk_minf : unexpected size in media info"},
-    {"UnknownMoovChild", [] { return BuildMovie(With([](MovieParts& p) { p.moov_extra = {Atom("meta", {})}; })); },
-     "read_chunk_moov : (moov) unknown chunk id: meta"},
-    {"UnknownMdiaChild", [] { return BuildMovie(With([](MovieParts& p) { p.mdia_extra = {Atom("elng", {})}; })); },
-     "read_chunk_mdia : (mdia) unknown chunk id: elng"},
     {"UnknownTopLevel", [] { return Cat({test::Ftyp(), Atom("wide", {}), BuildMovie({})}); },
      "qtmovie_read : (top) unknown chunk id: wide"},
     {"TopLevelSize0", [] { return Cat({test::Ftyp(), U32(0), Type("mdat")}); },
      "qtmovie_read : strange size (0) for top-level chunk"},
-    {"SttsCountBeyondAtom",
-     [] { return BuildMovie(With([](MovieParts& p) { p.stts = test::FullAtom("stts", Cat({U32(0x20000000), U32(2), U32(4096)})); })); },
-     "read_chunk_stts : stts too large"},
-    {"StscCountBeyondAtom",
-     [] { return BuildMovie(With([](MovieParts& p) { p.stsc = test::FullAtom("stsc", Cat({U32(2), U32(1), U32(2), U32(1)})); })); },
-     "read_chunk_stsc : stsc too large"},
-    {"StcoCountBeyondAtom",
-     [] { return BuildMovie(With([](MovieParts& p) { p.stbl_extra = {test::FullAtom("stco", Cat({U32(0xFFFFFFFF), U32(36)}))}; })); },
-     "read_chunk_stco : stco too large"},
-    {"StszCountBeyondAtom",
-     [] { return BuildMovie(With([](MovieParts& p) { p.stsz = test::FullAtom("stsz", Cat({U32(0), U32(3), U32(10), U32(20)})); })); },
-     "read_chunk_stsz : stsz too large"},
-    {"SampleEntryTooShort",
-     [] { return BuildMovie(With([](MovieParts& p) { p.stsd = test::FullAtom("stsd", Cat({U32(1), U32(20), Type("alac"), Bytes(12, 0)})); })); },
-     "read_chunk_stsd : strange size (20) for sample entry"},
-    {"SampleEntryPastAtom",
-     [] { return BuildMovie(With([](MovieParts& p) { p.stsd = test::FullAtom("stsd", Cat({U32(1), U32(200), Type("alac"), Bytes(28, 0)})); })); },
-     "read_chunk_stsd : strange size (200) for sample entry"},
-    {"NoSampleRateAnywhere",
-     [] {
-       // The entry's rate is 0 and so is the configuration's, so no rate is left and the message
-       // reports 0 Hz.
-       return BuildMovie(With([](MovieParts& p) {
-         p.stsd = test::Stsd({test::SampleEntry("alac", 2, 16, 0, test::AlacAtom({.sample_rate = 0}))});
-       }));
-     },
-     "read_chunk_stsd : unusable sound description (2 channels, 16 bits, 0 Hz)"},
-    {"NoChannels", [] { return BuildMovie(With([](MovieParts& p) { p.stsd = test::Stsd({test::SampleEntry("alac", 0)}); })); },
-     "read_chunk_stsd : unusable sound description (0 channels, 16 bits, 44100 Hz)"},
-    {"DinfPastMinf",
-     [] { return BuildMovie(With([](MovieParts& p) { p.media_header = Cat({test::Smhd(), U32(500), Type("dinf")}); })); },
-     "read_chunk_minf : strange size (500) for chunk inside minf"},
     {"TableCutByEndOfFile",
      [] {
        // In the 'mdat'-first layout, removing the last two bytes leaves the final chunk offset
        // incomplete.
        Bytes f = BuildMovie({});  // 'mdat' first: the file ends with the 'stco' table
        f.resize(f.size() - 2);
+       return f;
+     },
+     "read_chunk_stco : stco cut short by the end of the file"},
+    {"TableCutByEndOfFileMoovFirst",
+     [] {
+       // Without the 38 bytes of 'mdat' the file ends with the 'stco' table here too; two bytes
+       // more cut its chunk offset.
+       Bytes f = BuildMovie(With([](MovieParts& p) { p.moov_first = true; }));
+       f.resize(f.size() - 40);
        return f;
      },
      "read_chunk_stco : stco cut short by the end of the file"},
@@ -241,6 +276,13 @@
      [] { return BuildMovie(With([](MovieParts& p) { p.stsz = test::FullAtom("stsz", Cat({U32(16), U32(2)})); })); },
      "read_chunk_stsz : 2 frames of 16 bytes do not fit in mdat"},
     {"EndsBeforeMoov", [] { return Cat({test::Ftyp(), Atom("mdat", Bytes(30, 0))}); }, ""},
+    {"EndsBeforeMdat", [] {
+       // A complete 'moov' with no media data behind it: the 38 bytes of 'mdat' are dropped.
+       Bytes f = BuildMovie(With([](MovieParts& p) { p.moov_first = true; }));
+       f.resize(f.size() - 38);
+       return f;
+     },
+     ""},
     {"OnlyAnEmptyMdatBeforeMoov", [] {
        // Dropping the last 38 bytes removes this movie's 'mdat': its 8-byte header and 30-byte
        // payload. The only 'mdat' left is the empty one before 'moov'; the case checks that the
@@ -256,6 +298,7 @@
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedMovie& c, std::ostream* os) { *os << c.name; }
 
 class QtMovieReadFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -272,6 +315,42 @@
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, QtMovieReadFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the fault and whether 'moov' comes first.
+class QtMovieReadRefusal : public ::testing::TestWithParam<std::tuple<RefusedMovie, bool>> {};
+
+TEST_P(QtMovieReadRefusal, FailsWithItsMessageAndTheFreedRecordLoadsAGoodMovie) {
+  const auto& [refused, moov_first] = GetParam();
+  MovieParts faulty = With(refused.change);
+  faulty.moov_first = moov_first;
+  Loaded r;
+  Load(BuildMovie(faulty), &r);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_THAT(r.debug, ::testing::HasSubstr(Line(refused.message)));
+
+  // The undamaged movie of the same layout, read into the same record: the fault alone caused the
+  // refusal, and nothing of the refused movie is left behind.
+  demux_result_free(&r.demux);
+  MovieParts good;
+  good.moov_first = moov_first;
+  Load(BuildMovie(good), &r);
+  ASSERT_EQ(r.ok, 1) << r.debug;
+  EXPECT_EQ(r.debug, "");
+  EXPECT_EQ(r.position, int64_t(r.demux.media_data_offset));
+  ASSERT_EQ(r.demux.chunk_offset_count, 1u);
+  EXPECT_EQ(r.demux.chunk_offsets[0], r.demux.media_data_offset);
+  ASSERT_EQ(r.demux.sample_size_count, 2u);
+  EXPECT_EQ(r.demux.sample_sizes[0], 10);
+  EXPECT_EQ(r.demux.sample_sizes[1], 20);
+}
+
+// Names each instance after its fault and its layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, QtMovieReadRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedMovies), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "MoovFirst" : "MdatFirst");
+                         });
 
 // 65535 is the largest size that sample_sizes, being uint16_t, can hold.
 TEST(QtMovieRead, FrameSize65535IsAccepted) {
